When a read fails partway through hashing a file, the failure text gives only the system's reason. It does not say whether the failure came near the start or near the end of a large file, which makes a bad disk region or a dropped network share harder to diagnose. Once part of the file has been hashed, the reason should be followed by how many bytes were hashed, and out of how many when the size is known and still plausible. This should hold for each hashing style. A file that fails before anything is hashed should keep today's text, and digests must not change.

Both ways of reading, digest_directly and digest_reading_ahead, return a bare std::error_code. file_sha256 passes that code to platform::os_error_text and hands the result to the style's failure text as the reason for HashingStep::read. The functions hash block after block but keep no total, so by the time the error reaches file_sha256, nothing knows how much of the file was already hashed. The information is lost inside the two loops, and that is where it has to be kept.

The loss matters most for large files. The game profile hashes in blocks of 1 MiB with one block read ahead, and its callers hash files such as a patch target or a freshly fetched temporary file. If such a read fails, a failure on the first block and a failure just before the end produce identical text, although they suggest different things to whoever investigates.

I want both loops to return a small struct, DigestOutcome, which holds the number of bytes given to the digest and the error that ended the hashing early, if there was one. An out parameter for the count would also work, but the two functions are the arms of one conditional expression, and a single returned value keeps that expression as it is. It also keeps the count and the error together, which is how they are used.

Asking the stream for its position after the failure looks cheaper, but it would be misleading. With read-ahead, the helper thread has probably moved the stream beyond the block that the digest last received, and the position after a failed read is not something I want to rely on. Counting what goes into EVP_DigestUpdate means the same thing on both paths.

That choice settles the partial block. In digest_directly, std::fread can deliver some bytes and still set the error indicator, and the present code returns before hashing them. I leave that order alone and do not count those bytes. In digest_reading_ahead, reader.next() returns an error instead of a block, so the bytes of the failing block never reach the loop. The wording therefore has to speak of bytes hashed and not of bytes read, because only the former is exact in both cases.

The reason text is built in one helper, read_failure_reason. When the count is zero it returns the plain result of os_error_text. This covers a folder hashed with the default style: its first read fails, and a test already compares that whole message. It also covers any file whose first block fails, where "after hashing 0 bytes" would add nothing useful.

When the count is above zero, the helper appends the progress to the same line, after a comma. I avoid a line break because each style words its own failures, and mod hashing passes a style of its own whose layout I have not checked. A continuation on the same line should fit wherever the system's reason fits now. The parameter passed to failure_text remains a single string, so no style has to change.

The total comes from the status already held in opened. That status can be an error, and unless the style refuses folders, the present code tolerates this by treating the file as not known to be one block. The helper therefore takes an optional size and leaves the total out when it is absent. The file may also grow after it is opened, and some special files report a size of zero. If the reported size is smaller than the count, I drop the total too, since "3145728 of 0 bytes" would only confuse.

Take a file of 5242880 bytes hashed with the default style on Linux, where the read of the fourth block fails with EIO. Today the second line of the message is "Input/output error (os error 5)". With the new code, three blocks of 1048576 bytes have been counted when the error arrives, so the line becomes "Input/output error (os error 5), after hashing 3145728 of 5242880 bytes". If the size is unknown, it ends in "after hashing 3145728 bytes" instead.

Now take a file of 300 bytes whose only read fails with the same error. It fits in one block, so digest_directly handles it, and the count is still zero when std::ferror reports the failure. The reason is "Input/output error (os error 5)" both before and after. A file that reads cleanly returns an outcome with an empty error_code, so file_sha256 goes on to EVP_DigestFinal_ex with the same bytes hashed in the same order.

The count needs to be wider than size_t might be on a 32-bit build, and OpenFileStatus already reports the size as std::uint64_t, so I use that type for both numbers. errno must still be captured directly after the failed read, before anything else can overwrite it; storing it into the outcome straight after the std::ferror check preserves that. The file now needs the cstdint and optional headers.

The existing tests should pin down most of what must not move: the digests themselves, the text for a missing file and the text for a folder. A failure in the middle of a file is hard to provoke with ordinary files, so an end-to-end test of the new wording would need a file system that can fail a read on demand. If one becomes available, the cases worth checking are a failure after a full block with a known size, and one where the reported size is smaller than what was hashed.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/open_file_status.hpp"
 #include "platform/os_error.hpp"
@@ -20,6 +22,13 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// How feeding a file to the digest ended: the bytes the digest was given, and the error of the read that
+// stopped it early, if one did.
+struct DigestOutcome {
+  std::uint64_t hashed = 0;
+  std::error_code error;
+};
 
 std::string lower_hex(const unsigned char* bytes, unsigned int length) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -39,26 +48,50 @@
 }
 
 // Feeds the whole file to the digest, reading on this thread. The buffer is not cleared first: it is
-// only ever read where a read filled it.
-std::error_code digest_directly(std::FILE* file, EVP_MD_CTX* context, std::size_t read_size) {
+// only ever read where a read filled it. Bytes that a failing read still delivered are not hashed, and so
+// not counted.
+DigestOutcome digest_directly(std::FILE* file, EVP_MD_CTX* context, std::size_t read_size) {
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(read_size);
+  DigestOutcome outcome;
   for (;;) {
     const std::size_t size = std::fread(buffer.get(), 1, read_size, file);
-    if (std::ferror(file) != 0) return {errno, std::system_category()};
+    if (std::ferror(file) != 0) {
+      outcome.error.assign(errno, std::system_category());
+      return outcome;
+    }
     EVP_DigestUpdate(context, buffer.get(), size);
+    outcome.hashed += size;
     // A short read is the end of the file.
-    if (size < read_size) return {};
+    if (size < read_size) return outcome;
   }
 }
 
-std::error_code digest_reading_ahead(std::FILE* file, EVP_MD_CTX* context, std::size_t read_size) {
+// The same, with the next block read while the digest works on the current one. The reader returns an
+// error in place of the block that failed, so the count ends with the block before it.
+DigestOutcome digest_reading_ahead(std::FILE* file, EVP_MD_CTX* context, std::size_t read_size) {
   BlockReader reader(file, read_size);
+  DigestOutcome outcome;
   for (;;) {
     const auto block = reader.next();
-    if (!block) return block.error();
-    if (block->empty()) return {};
+    if (!block) {
+      outcome.error = block.error();
+      return outcome;
+    }
+    if (block->empty()) return outcome;
     EVP_DigestUpdate(context, block->data(), block->size());
+    outcome.hashed += block->size();
   }
+}
+
+// The system's reason for a failed read, then how far the hashing had got. If nothing was hashed yet, the
+// reason stands alone. The file's size is left out where it is not known, and where more than that was
+// hashed: the file has grown since, or the system reports no true size for it.
+std::string read_failure_reason(const DigestOutcome& outcome, std::optional<std::uint64_t> file_size) {
+  const std::string reason = platform::os_error_text(outcome.error);
+  if (outcome.hashed == 0) return reason;
+  if (!file_size || *file_size < outcome.hashed)
+    return fmt::format("{}, after hashing {} bytes", reason, outcome.hashed);
+  return fmt::format("{}, after hashing {} of {} bytes", reason, outcome.hashed, *file_size);
 }
 
 std::string profile_failure_text(HashingStep step, const std::filesystem::path& path,
@@ -94,10 +127,13 @@
   // it saves. The size only picks the way of reading; either reads to the end, however long the file is
   // by then.
   const bool one_block = opened && opened->size <= style.read_size;
-  const std::error_code error = style.read_ahead && !one_block
+  const DigestOutcome outcome = style.read_ahead && !one_block
                                     ? digest_reading_ahead(file->get(), context.get(), style.read_size)
                                     : digest_directly(file->get(), context.get(), style.read_size);
-  if (error) return failure(HashingStep::read, platform::os_error_text(error));
+  if (outcome.error) {
+    const std::optional<std::uint64_t> file_size = opened ? std::optional(opened->size) : std::nullopt;
+    return failure(HashingStep::read, read_failure_reason(outcome, file_size));
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest.data(), &length);
